The desktop shell test opens its command without a working directory, so nothing here shows whether a directory given with a request survives the trip. A directory dropped on the way through the real desktop's shell would go unnoticed, and so would one invented for a request that has none when the system's own open takes over. Please cover an elevated open that names a working directory: the command must really start there, or the system's own open must receive that same directory. A request without a directory must also reach the system's own open without one.

The test calls shell.Execute(command, &parameters, nullptr, SW_HIDE), so the directory argument is always null. When the desktop's shell is missing, the checks compare the file, hasParameters and showCommand, although the comment above them says the request arrives unchanged. FakeShell also records hasDirectory and the directory text, but neither is looked at. On the other way, through the desktop's shell, a null directory gives nothing to observe. A fault in how Win32DesktopShell hands over the directory would therefore pass.

This matters because requests in the program do carry a directory: ShellOpen is documented as passing "" rather than null. The real desktop path is also the one worth testing here, since the directory has to cross into another process. A fake DesktopShell would only show that UnelevatedShell forwards its arguments. It would say nothing about what the desktop's shell does with them, so I keep the real Win32DesktopShell together with the FakeShell.

The observable I choose is where a relative file name lands. The new command is cmd.exe with the parameters "/c echo opened>" followed by a bare file name, and the request's directory is the temporary folder. If the command starts there, the mark appears there. The alternative is to let cmd write its current directory into a file and compare the text. That means reading a file which may still be being written, and comparing paths that may be spelled differently, for example with a short name or without the closing backslash. Waiting for a file to exist avoids both problems.

Suppose GetTempPathA returns C:\Temp\ on a desktop that shows a shell. Today the parameters hold the full path C:\Temp\xs-desktop-shell-mark.txt, so the mark appears in that place whatever directory the command starts in. In the new case the parameters hold only xs-desktop-shell-directory-mark.txt, and the test waits for C:\Temp\xs-desktop-shell-directory-mark.txt. If the directory were lost, the file would go to wherever the shell starts its commands, which is probably not the temporary folder, and the wait would fail. On a desktop without a folder view, the recorded request must have hasDirectory true and the directory C:\Temp\. For the existing null case hasDirectory must be false, whereas today a true value there would still pass.

The new case gets a mark name of its own. The waiting ends as soon as the file exists, which can be while cmd still holds it open, so the deletion at the end of the first test could fail. With a shared name, a leftover mark could then make the second test pass without its command having run. Both tests need the temporary folder, so I move that lookup into a small helper of its own, and MarkFilePath builds its path from it. The path it returns stays the same.

I keep this as a separate test instead of adding a directory to the existing one. The existing request without a directory is a case in its own right: the Shell interface promises that a null directory is passed as a null pointer, and the added hasDirectory check pins that down for the system's own open. A separate test also means that a failure says which of the two cases broke. COM is set up and closed in the same way as in the first test, because the desktop's shell is reached through COM objects.

Which branch runs still depends on the desktop, so the new test records the path property as the first one does, and a reader of the results can tell which way was exercised. Both branches require a result above 32, the shell's success range, and the FakeShell is set to return 42 so that the system's own open counts as a success. The expectations rest on the documented contracts of Shell and DesktopShell, so I expect the program to meet them without any change outside the test.

@@ -2,7 +2,8 @@
 // behind its shell windows depends on the desktop: Wine's plain virtual desktop has none, while
 // one that shows a shell has. So the test opens a harmless command, one that only leaves a mark
 // file, and checks that the request goes exactly one way: through the desktop's shell, which
-// must then really run it, or, where that path is missing, through the system's own open.
+// must then really run it, or, where that path is missing, through the system's own open. A second
+// test opens a command with a working directory, which must arrive whichever way the request goes.
 #include <objbase.h>
 
 #include <string>
@@ -13,10 +14,15 @@
 
 namespace {
 
-std::string MarkFilePath() {
+// The folder for temporary files, with its closing backslash.
+std::string TempFolder() {
     char folder[MAX_PATH];
     const DWORD length = GetTempPathA(MAX_PATH, folder);
-    return std::string(folder, length) + "xs-desktop-shell-mark.txt";
+    return std::string(folder, length);
+}
+
+std::string MarkFilePath() {
+    return TempFolder() + "xs-desktop-shell-mark.txt";
 }
 
 bool FileExists(const std::string& path) {
@@ -40,6 +46,7 @@
     FakeShell system;
     system.executeResult = 42;
     UnelevatedShell shell(system, desktop, true);
+    // This request names no working directory; the next test sends one that does.
     const std::intptr_t result = shell.Execute(command, &parameters, nullptr, SW_HIDE);
 
     EXPECT_GT(result, 32);
@@ -53,6 +60,7 @@
         ASSERT_EQ(system.requests.size(), 1u);
         EXPECT_EQ(system.requests[0].file, command);
         EXPECT_TRUE(system.requests[0].hasParameters);
+        EXPECT_FALSE(system.requests[0].hasDirectory);
         EXPECT_EQ(system.requests[0].showCommand, SW_HIDE);
         Sleep(500);
         EXPECT_FALSE(FileExists(mark)) << "both ways opened the request";
@@ -61,4 +69,34 @@
     if (com) CoUninitialize();
 }
 
+TEST(DesktopShell, AnElevatedOpenCarriesItsWorkingDirectoryWhicheverWayItGoes) {
+    const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    const Text directory = TempFolder();
+    // The command names its mark without a folder, so the mark lands where the command starts.
+    const std::string name = "xs-desktop-shell-directory-mark.txt";
+    const std::string mark = directory + name;
+    DeleteFileA(mark.c_str());
+    const Text command = "cmd.exe";
+    const Text parameters = "/c echo opened>" + name;
+
+    Win32DesktopShell desktop;
+    FakeShell system;
+    system.executeResult = 42;
+    UnelevatedShell shell(system, desktop, true);
+    const std::intptr_t result = shell.Execute(command, &parameters, &directory, SW_HIDE);
+
+    EXPECT_GT(result, 32);
+    if (system.requests.empty()) {
+        RecordProperty("path", "desktop shell");
+        EXPECT_TRUE(WaitForFile(mark)) << "the command did not start in the directory it was given";
+    } else {
+        RecordProperty("path", "system's own open");
+        ASSERT_EQ(system.requests.size(), 1u);
+        EXPECT_TRUE(system.requests[0].hasDirectory);
+        EXPECT_EQ(system.requests[0].directory, directory);
+    }
+    DeleteFileA(mark.c_str());
+    if (com) CoUninitialize();
+}
+
 }  // namespace
